The gd_actuals tests leave parts of the filter's behaviour open. They never run the filter on a graph it has already converted, so a second pass that misreads its own lists would go unnoticed. No case has a call as an argument of another call. The shared-chain case ignores the filter's result, and the fixture case ignores standard error, although the fixture states what must appear there. Please cover these points, running the filter again on the output of each case, and keep the present checks. The filter rewrites graphs in place, so such mistakes corrupt the graph quietly.

The filter under test turns the argument chain of a call into an actual-parameter list, and it does so by rewriting the chain's `tree_list` cells in place as `cArcSon` arcs. That makes the kind of the record behind a call's operand important. Before the run it is a cell, and afterwards the operand leads to a `cActualFctParamList` whose `actuals` names the first arc. A filter that judged this record wrongly could wrap a list in another list or read an arc's words as a cell's words.

The present cases compare the graph after a single run. In the fixture case the result must be 1 and the graph must equal `gd_actuals_fixture.after`, and nothing is asked beyond that. In the shared-chain case the check ends with record 10, the one list that both calls use. No case feeds an output back in, so the statement that only cells are converted is never tried on the filter's own lists.

A second run is a cheap and strong check, because the expected value is already at hand: the graph must come out as it went in. The last case already states the rule that operands which are no cell chain stay as they are, and a finished list is exactly such an operand. In its output, records 14 and 15 are lists with `actuals=7` and `actuals=11`. If a second run took them for chains, new lists would probably appear from record 16 on, and the comparison with the first output would fail.

I put this check in one small function in the unnamed namespace, which takes the `filtered_text` of the first run. The alternative is to write a converted graph out by hand as a new input, but that covers one shape only, while the function covers the output of each case, including the chain that loops back to its own start. It depends on the dumped text compiling again to the same graph, which should hold because the tests write their inputs and expected outputs in that same text form.

The function compares graphs only and leaves the second run's result alone. The filters' interface says that some of them return a count or a node index instead of 1, and that callers test for 0 only. A run that finds nothing to convert is therefore a poor place to demand a value that nothing in these tests states.

For the same reason I ask for a non-zero result, and not for 1, in the shared-chain case and in the new one. Both inputs are well formed, so the filter has to let the chain of filters go on. The last case has an argument chain that runs into an object and another that loops. Whether such a unit should stop the chain is a separate question, so I do not settle it there. The fixture case keeps its exact 1 and gains a comparison of `out.errors` with the `errors` text that each family fixture carries, which is empty unless the fixture says otherwise.

The nested call needs a graph of its own. I write f(g(a), a) with the outer call at record 1 and the inner call at record 6. The outer chain is cells 4 and 5, whose values are 6 and 10, and the inner chain is the single cell 9, whose value is 10. Here a converted arc leads to a call that is itself still to be converted, and this is where two lists could be mixed up or the inner one forgotten.

Following the conversion by hand, the outer call's operand arc 3 changes from `dest=4` to `dest=12`. Cell 4 becomes `cArcSon src=12 dest=6 next=5`, and cell 5 becomes `cArcSon src=12 dest=10`. The inner call's operand arc 8 changes from `dest=9` to `dest=13`, and cell 9 becomes `cArcSon src=13 dest=10`. The new records are 12 with `actuals=4` and 13 with `actuals=9`. I expect them in that order because the last case numbers its lists 14 and 15 with the lower `actuals` first, which fits a filter that visits calls in node order. The numbering is therefore part of what the case pins down.

The nested output goes through the second run as well. Both operands then lead to lists, so records 12 and 13 must remain the last two. The existing expected graphs stay exactly as they are, and the opening comment gains a sentence saying that a second run changes nothing, since the tests now hold the filter to that. The filter itself needs no change for any of this. If one of the new checks fails, it points to a real difference between the filter and the rules these tests describe.

@@ -1,5 +1,6 @@
 // gd_actuals_filter: the argument chain of every call becomes an
 // actual-parameter list whose arcs are the chain's cells, converted in place.
+// Run again on the graph it made, the filter changes nothing.
 
 #include <gd/filters/filters.h>
 
@@ -8,6 +9,14 @@
 
 namespace {
 
+// Runs the filter on the graph it made: the calls now lead to lists, which are
+// no cell chains, so the graph must come out as it went in.
+void expect_second_run_changes_nothing(const filtered_text &first)
+{
+    filtered_text second = run_filter_on_text(gd_actuals_filter, first.graph);
+    EXPECT_EQ(second.graph, first.graph);
+}
+
 TEST(GdActuals, TurnsTheArgumentCellsIntoTheArcsOfANewList)
 {
     // f(a, 1), then g() without arguments and a sum: only the first changes.
@@ -15,6 +24,8 @@
     filtered_text out = run_filter_on_text(gd_actuals_filter, gd_actuals_fixture.before);
     EXPECT_EQ(out.result, 1);
     EXPECT_EQ(out.graph, gd_actuals_fixture.after);
+    EXPECT_EQ(out.errors, gd_actuals_fixture.errors);
+    expect_second_run_changes_nothing(out);
 }
 
 TEST(GdActuals, TwoCallsSharingOneArgumentChainShareOneList)
@@ -44,6 +55,8 @@
 9 cObject name="a"
 10 cActualFctParamList actuals=7
 )");
+    EXPECT_NE(out.result, 0);
+    expect_second_run_changes_nothing(out);
 }
 
 TEST(GdActuals, ConvertsOnlyTreeListCells)
@@ -83,6 +96,44 @@
 14 cActualFctParamList actuals=7
 15 cActualFctParamList actuals=11
 )");
+    expect_second_run_changes_nothing(out);
+}
+
+TEST(GdActuals, ACallAmongTheArgumentsGetsAListOfItsOwn)
+{
+    // f(g(a), a): the first arc of the outer call's list leads to the inner
+    // call, whose own chain becomes a second list. The lists are made in the
+    // node order of their calls: 12 for call 1, 13 for call 6.
+    filtered_text out = run_filter_on_text(gd_actuals_filter, R"(0 cFunction name="f"
+1 cOperator op=dc_fct_call ops=2
+2 cArcOpd src=1 dest=0 next=3
+3 cArcOpd src=1 dest=4
+4 tree_list value=6 chan=5
+5 tree_list value=10
+6 cOperator op=dc_fct_call ops=7
+7 cArcOpd src=6 dest=11 next=8
+8 cArcOpd src=6 dest=9
+9 tree_list value=10
+10 cObject name="a"
+11 cFunction name="g"
+)");
+    EXPECT_EQ(out.graph, R"(0 cFunction name="f"
+1 cOperator op=dc_fct_call ops=2
+2 cArcOpd src=1 dest=0 next=3
+3 cArcOpd src=1 dest=12
+4 cArcSon src=12 dest=6 next=5
+5 cArcSon src=12 dest=10
+6 cOperator op=dc_fct_call ops=7
+7 cArcOpd src=6 dest=11 next=8
+8 cArcOpd src=6 dest=13
+9 cArcSon src=13 dest=10
+10 cObject name="a"
+11 cFunction name="g"
+12 cActualFctParamList actuals=4
+13 cActualFctParamList actuals=9
+)");
+    EXPECT_NE(out.result, 0);
+    expect_second_run_changes_nothing(out);
 }
 
 }  // namespace
